The list view tests cover only one way for a label edit to end: the user presses Return and the dialog takes the new text. A parent can also refuse the text, and the user can cancel with Escape. In both cases the item has to keep its old label, but no test checks that, even though the test dialog already has a branch for a cancelled edit. Please cover accepted, refused and cancelled edits, and check what the parent is told, which labels the list shows afterwards and that editing is over.

The test dialog answers `LVN_ENDLABELEDITA` in its `OnNotify`. When `info->item.pszText` is null it returns `FALSE`, and otherwise it copies the text into `editedLabel` and returns `TRUE`. The label step in `SortsHitTestsAndEditsLabels` sets the edit control's text to "よん" and sends `VK_RETURN`, so it goes down the second path.

That leaves two outcomes without a check. The null branch has a comment about the user cancelling, but it records nothing, so a test could not tell a cancelled edit from a notification that never arrived. Refusal cannot be reached at all, because every text that is not null is answered with `TRUE`. The comment there even says that the item "would" keep its old label with `FALSE`, and nothing puts that to the test.

Both outcomes matter to anyone using `CListCtrl::EditLabel`, whose header leaves the answer to `LVN_ENDLABELEDIT` to the parent. A dialog that validates names depends on its `FALSE` reaching the control as a refusal. That answer travels through the framework's notification handling, and a mistake there, such as always reporting success, would pass the present test unnoticed.

I make the dialog's answer an option. `acceptLabels` starts as true, so a test that does not touch it gets the same answer as before. `labelEditCancelled` starts as false and is set only in the null-text branch. `editedLabel` is still assigned before the answer is given, which suits the refused case: the test can show that the parent saw "よん" and turned it down, and not merely that the label failed to change.

The alternative is a second dialog class that overrides `OnNotify` for refusals. It would repeat the cast, the code check and the null check in order to change one return value. A flag on the existing dialog keeps the three answers together and fits how its other members already serve the tests as plain public state.

The steps that open the edit, replace its text and press a key are needed by both tests, with only the key differing. I move them into a helper, `EditLabelAndPress`, which takes the list, the item, the text and the key. It returns the same condition that the present step stores in `editing`: the handle from `EditLabel` is not null and equals `GetEditControl()`. That comparison has to be made before the key is sent, because the key ends the edit. The existing test then calls the helper with item 0, "よん" and `VK_RETURN`, and its check on `editing` keeps its meaning.

The new test is a table with one dialog per row, so no state carries over from one ending to the next. The list gets the items "いち" and "に", and item 0 is edited. In the refused row the key is `VK_RETURN` and `acceptLabels` is false. With the present handler the same input returns `TRUE`, and the labels would become "よん" and "に". With the option the handler returns `FALSE`, `editedLabel` holds "よん", and the labels stay "いち" and "に".

In the cancelled row the key is `VK_ESCAPE`, while "よん" still stands in the edit control. The list view then reports the end of the edit with a null text, so `editedLabel` stays empty and `labelEditCancelled` becomes true. I leave `acceptLabels` true in this row on purpose: the old label then survives because of the cancellation, not because the dialog was set to refuse. Under the present handler the label would also stay "いち", but the test would have no evidence that the notification came.

Escape also closes dialogs, so the way it is delivered matters. The helper uses `SendMessageA` directly on the edit control, which bypasses the modal loop and its dialog key handling. The key therefore reaches the list view's own edit control and does not turn into a Cancel for the dialog. A posted key would go through the loop, and the test would then depend on how that loop treats Escape, which is a different question.

I read the results in a second step, as the existing test does with its label. By then the list view has finished with the notification and its answer. `GetEditControl()` should be null at that point, since the control reports no edit window when no label is being edited. I start `stillEditing` as true, so a step that did not run cannot pass for a finished edit. Reading both labels also shows that the neighbouring item "に" is untouched.

I do not count the notifications. The purpose here is the outcome of an edit, and a flag together with the offered text and the remaining labels is enough to tell the three endings apart. In the existing test I add a check that an edit ended with Return is not reported as cancelled, because the new flag makes that cheap and it guards the difference from the other side.

What the tests should pin down is therefore small: for each ending, that an edit really opened, what text the parent was offered, whether the edit counted as cancelled, that it is over, and which labels remain. The introductory comment of the file says only that the list view edits labels, so I extend it to mention that a refused or cancelled edit leaves the label alone. Nothing in the framework has to change, because the wrapper already offers every call the test needs.

@@ -1,7 +1,7 @@
 // The control wrappers in a dialog: check-list box toggles and notifies, the report list view
-// sorts, hit-tests and edits labels, the up-down control drives its buddy, icon buttons take an
-// image list under common controls 6 (the program's manifest) and BM_SETIMAGE otherwise, and
-// show it greyed while disabled.
+// sorts, hit-tests and edits labels, keeping the old one when an edit is refused or cancelled,
+// the up-down control drives its buddy, icon buttons take an image list under common controls 6
+// (the program's manifest) and BM_SETIMAGE otherwise, and show it greyed while disabled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,7 +73,12 @@
     CListCtrl list;
     CSpinButtonCtrl spin;
     std::vector<int> checkChanges;
+    // The dialog's answer to a label the user typed: true takes it, false refuses it.
+    bool acceptLabels = true;
+    // The text offered at the end of a label edit, kept whether or not it is accepted.
     std::string editedLabel;
+    // Set when an edit ended without a text to offer.
+    bool labelEditCancelled = false;
 
     // Ties the members to their windows, so they can be used only once the dialog has been
     // initialised. The edit field and the icon button have no member; the spin test reaches the
@@ -98,11 +103,14 @@
         if (header->idFrom == kList && header->code == LVN_ENDLABELEDITA) {
             auto* info = reinterpret_cast<NMLVDISPINFOA*>(header);
             // The text is null when the user cancels the edit; there is no new label to keep then.
-            if (!info->item.pszText) return FALSE;
+            if (!info->item.pszText) {
+                labelEditCancelled = true;
+                return FALSE;
+            }
             editedLabel = info->item.pszText;
-            // TRUE makes the list view accept the new text; with FALSE the item would keep its old
+            // TRUE makes the list view accept the new text; with FALSE the item keeps its old
             // label.
-            return TRUE;
+            return acceptLabels ? TRUE : FALSE;
         }
         return CDialog::OnNotify(id, header);
     }
@@ -200,6 +208,20 @@
 // end up in the order 3, 2, 1.
 int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : a > b ? -1 : 0; }
 
+// Opens the label of an item for editing, replaces its text and ends the edit with key: Return
+// offers the text to the parent, Escape cancels. True when the list view had its edit control up.
+bool EditLabelAndPress(CListCtrl& list, int item, const char* text, WPARAM key) {
+    HWND edit = list.EditLabel(item);
+    // Compared before the key is sent, because the key ends the edit.
+    const bool editing = edit != nullptr && edit == list.GetEditControl();
+    if (edit) {
+        SetWindowTextA(edit, text);
+        // Sent straight to the edit control, so that the dialog doesn't take Escape as its Cancel.
+        SendMessageA(edit, WM_KEYDOWN, key, 0);
+    }
+    return editing;
+}
+
 TEST(ListCtrl, SortsHitTestsAndEditsLabels) {
     ControlsDialog dialog;
     std::vector<std::string> sorted;
@@ -240,15 +262,9 @@
                  },
                  [&](HWND) {
                      // Starts editing after the sort, so item 0 is the one that was inserted last.
-                     HWND edit = dialog.list.EditLabel(0);
-                     editing = edit != nullptr && edit == dialog.list.GetEditControl();
-                     if (edit) {
-                         SetWindowTextA(edit, "よん");
-                         // Return ends the edit and brings the end-of-edit notification to the
-                         // dialog's OnNotify, which stores the text and accepts it. The next step
-                         // then finds it in the item.
-                         SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-                     }
+                     // Return brings the end-of-edit notification to the dialog's OnNotify, which
+                     // stores the text and accepts it. The next step then finds it in the item.
+                     editing = EditLabelAndPress(dialog.list, 0, "よん", VK_RETURN);
                  },
                  [&](HWND) { label = dialog.list.GetItemText(0, 0); }});
     EXPECT_EQ(sorted, (std::vector<std::string>{"さん", "に", "いち"}));
@@ -259,7 +275,49 @@
     EXPECT_EQ(missed, -1);
     EXPECT_TRUE(editing);
     EXPECT_EQ(dialog.editedLabel, "よん");
+    EXPECT_FALSE(dialog.labelEditCancelled);
     EXPECT_EQ(label, "よん");
+}
+
+// The three ways a label edit can end. The cancelled one leaves the dialog willing to accept, so
+// that the old label stays because of Escape and not because of a refusal.
+TEST(ListCtrl, LabelChangesOnlyWhenTheParentAcceptsTheEdit) {
+    const struct {
+        const char* name;
+        WPARAM key;
+        bool accept;
+        bool cancelled;
+        const char* label;
+    } cases[] = {
+        {"accepted", VK_RETURN, true, false, "よん"},
+        {"refused", VK_RETURN, false, false, "いち"},
+        {"cancelled", VK_ESCAPE, true, true, "いち"},
+    };
+    for (const auto& row : cases) {
+        ControlsDialog dialog;
+        dialog.acceptLabels = row.accept;
+        bool editing = false;
+        bool stillEditing = true;
+        std::vector<std::string> labels;
+        RunThenCancel(dialog, {[&](HWND) {
+                                   CListCtrl& list = dialog.list;
+                                   list.InsertColumn(0, "名前", LVCFMT_LEFT, 80);
+                                   list.InsertItem(0, "いち");
+                                   list.InsertItem(1, "に");
+                                   editing = EditLabelAndPress(list, 0, "よん", row.key);
+                               },
+                               [&](HWND) {
+                                   CListCtrl& list = dialog.list;
+                                   stillEditing = list.GetEditControl() != nullptr;
+                                   for (int i = 0; i < list.GetItemCount(); ++i) labels.push_back(list.GetItemText(i, 0));
+                               }});
+        EXPECT_TRUE(editing) << row.name;
+        EXPECT_FALSE(stillEditing) << row.name;
+        // A refused text was still offered to the parent; a cancelled one never gets there.
+        EXPECT_EQ(dialog.editedLabel, row.cancelled ? std::string() : std::string("よん")) << row.name;
+        EXPECT_EQ(dialog.labelEditCancelled, row.cancelled) << row.name;
+        EXPECT_EQ(labels, (std::vector<std::string>{row.label, "に"})) << row.name;
+    }
 }
 
 TEST(SpinButtonCtrl, SetsItsBuddysNumber) {
